The role password, the offline user and the offline password can today come from an environment variable or from the shared settings file. Installations where the platform delivers each secret as a separate file need a script to copy the contents into one of those two places. Let R200_ROLE_PASSWORD_FILE, R200_OFFLINE_USER_FILE and R200_OFFLINE_PASSWORD_FILE each name a file holding just that value. The direct variable must still win, and the settings file comes last. A named file that cannot be read, or that holds more than one line, must give a clear error that does not reveal its content.

The three text settings all go through setting, which knows two places to look. If the environment variable is set, its value is returned together with the variable's name as the source. Otherwise the function calls fromFile with the key and returns that value, with the settings file's path as the source when the value is not empty. Nothing sits between those two steps, so a value that lives alone in its own file cannot be used directly.

That is a real gap for container platforms and service managers, which commonly deliver a secret as a small file with nothing in it but the secret. To use one today, an installation needs a start script that reads the file and exports its content, or one that assembles a settings file with name=value lines. Either way there is a second copy of the value to keep in step with the first. A variable that carries the path instead of the value is a widespread convention, and it removes that extra step.

I put the new lookup between the two existing ones. The direct variable is still tested first, so an installation that sets R200_ROLE_PASSWORD gets the same value and source as before, even if R200_ROLE_PASSWORD_FILE is also set. Refusing the combination as ambiguous would be stricter, but it would add a failure where the present order already gives a clear answer. The settings file stays last, and setting does not open it when the second variable names a file. A workstation whose user cannot read the settings file can therefore take these values from files of their own.

The alternative inside this code is to teach the settings file a new kind of line that points to another file. I prefer not to. It would extend the file's format, and an installation that receives separate secret files would still have to write a settings file just to point at them. Environment variables are already the way to override a single setting, so the path belongs there too.

The second variable's name could be built by appending _FILE inside setting. I pass it explicitly from rolePassword, offlineUser and offlinePassword instead, next to the name of the direct variable. That costs one more argument per call, but a search for R200_OFFLINE_USER_FILE then finds the place that uses it. The public functions keep their signatures, so globallibrary.cpp, which takes the value of both offline settings and the whole result of rolePassword, compiles as it does now.

Consider an environment where R200_ROLE_PASSWORD is unset and R200_ROLE_PASSWORD_FILE is /run/secrets/role, a file that holds abc followed by a line break. The present code ignores that variable and asks fromFile for role_password. If that gives an empty string, the result has an empty value and an empty source, so the setting reads as unset. With the new lookup the value is abc and the source is R200_ROLE_PASSWORD_FILE. Reporting the variable's name rather than the path fits what the source is for, because DeploymentSetting documents it as a variable's name or the settings file's path.

The line break in that example matters, because most editors end a file with one and a password with a stray line break would simply be rejected by the database. The new fromOwnFile trims the text, which removes the break and any blanks around the value. After trimming, a line break that remains means the file holds more than the value. If the same file held abc and def on two lines, the call would throw an Error with the text "R200_ROLE_PASSWORD_FILE: o arquivo /run/secrets/role deve conter só o valor, em uma única linha". Taking only the first line would be more lenient, but it would hide a wrong path behind a failed login.

A file that is missing or cannot be opened also throws, with the variable, the path and the system's reason in the message. Falling through to the settings file would be wrong here: someone asked for this file by name, and a silent switch to another password is hard to diagnose. Both messages leave the content out, which keeps the header's promise that an error text never contains a value.

Two kinds of emptiness need a decision. A second variable that is set but empty names no path, so it counts as unset and the lookup goes on to the settings file. A named file that is empty gives an empty value with the variable as its source, just as a direct variable set to an empty value wins today. The one installation that would notice a difference without asking for it is one that already sets one of these three names for some other purpose, which seems unlikely.

Tests should pin the order first: the direct variable over the named file, and the named file over the settings file, each with its source. They should then cover the trimmed line break, the two-line refusal, a missing file, an empty path and an empty file. The two error cases should also check that the text contains the variable's name and, for the two-line file, that it contains neither line of the content. The call to keepSecretsOutOfCoreDumps stays at the top of setting, so it still runs before any of the three sources is read.

@@ -1,10 +1,13 @@
 /*
  * Resolves the installation's deployment settings, each from its environment variable when set and
- * otherwise from the settings file. fromFile reads and checks the whole file on every call,
- * refusing any line whose name is not one of the four known ones, and returns the last value given
- * for the key asked. setting pairs a value with where it came from, while serverTimeoutSeconds
- * adds a range check and falls back to the connection's default. Nothing is cached: each call
- * reads the environment and the file again.
+ * otherwise from the settings file. Between the two, the role password and the offline user and
+ * password may each come from a file of their own, named by a second variable
+ * (R200_ROLE_PASSWORD_FILE, R200_OFFLINE_USER_FILE, R200_OFFLINE_PASSWORD_FILE) and read by
+ * fromOwnFile. fromFile reads and checks the whole settings file on every call, refusing any line
+ * whose name is not one of the four known ones, and returns the last value given for the key
+ * asked. setting pairs a value with where it came from, while serverTimeoutSeconds adds a range
+ * check and falls back to the connection's default. Nothing is cached: each call reads the
+ * environment and the files it needs again.
  */
 #include "data/deploymentsettings.h"
 
@@ -69,6 +72,26 @@
     return found;
 }
 
+// The value kept alone in the file that the environment variable `fileVariable` names, trimmed
+// like a value of the settings file, so the line break that ends the file is not part of it.
+// Errors name the variable and the path, never the content.
+QString fromOwnFile(const char *fileVariable)
+{
+    const QString path = qEnvironmentVariable(fileVariable);
+    QFile file(path);
+    // The variable asks for this very file: going on to the settings file when it is missing or
+    // unreadable would hide the mistake.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw Error(QStringLiteral("%1: não foi possível ler o arquivo %2: %3")
+                        .arg(QString::fromLatin1(fileVariable), path, file.errorString()));
+    const QString value = QString::fromUtf8(file.readAll()).trimmed();
+    // A line break left after trimming means that the file holds more than the value.
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        throw Error(QStringLiteral("%1: o arquivo %2 deve conter só o valor, em uma única linha")
+                        .arg(QString::fromLatin1(fileVariable), path));
+    return value;
+}
+
 // Whole seconds from 1 to an hour; anything else is refused with `where` named.
 int serverTimeoutFrom(const QString &text, const QString &where)
 {
@@ -80,13 +103,19 @@
     return seconds;
 }
 
-DeploymentSetting setting(const char *variable, QLatin1String key)
+// `variable` holds the value itself, `fileVariable` the path of a file with only the value.
+DeploymentSetting setting(const char *variable, const char *fileVariable, QLatin1String key)
 {
     keepSecretsOutOfCoreDumps();
-    // A variable that is set, even to an empty value, wins and the file is never opened; the
-    // source is then the variable's name.
+    // A variable that is set, even to an empty value, wins and no file is opened; the source is
+    // then the variable's name.
     if (qEnvironmentVariableIsSet(variable))
         return {qEnvironmentVariable(variable), QString::fromLatin1(variable)};
+    // The setting's own file comes next, and the settings file is then not opened. A variable
+    // that names no path counts as unset; an empty file gives an empty value, with the variable
+    // still as its source.
+    if (!qEnvironmentVariableIsEmpty(fileVariable))
+        return {fromOwnFile(fileVariable), QString::fromLatin1(fileVariable)};
     const QString value = fromFile(key);
     // An empty value from the file leaves the source empty too, so it reads as unset.
     return {value, value.isEmpty() ? QString() : DeploymentSettings::file()};
@@ -107,17 +136,18 @@
 
 DeploymentSetting DeploymentSettings::rolePassword()
 {
-    return setting("R200_ROLE_PASSWORD", QLatin1String("role_password"));
+    return setting("R200_ROLE_PASSWORD", "R200_ROLE_PASSWORD_FILE", QLatin1String("role_password"));
 }
 
 DeploymentSetting DeploymentSettings::offlineUser()
 {
-    return setting("R200_OFFLINE_USER", QLatin1String("offline_user"));
+    return setting("R200_OFFLINE_USER", "R200_OFFLINE_USER_FILE", QLatin1String("offline_user"));
 }
 
 DeploymentSetting DeploymentSettings::offlinePassword()
 {
-    return setting("R200_OFFLINE_PASSWORD", QLatin1String("offline_password"));
+    return setting("R200_OFFLINE_PASSWORD", "R200_OFFLINE_PASSWORD_FILE",
+                   QLatin1String("offline_password"));
 }
 
 int DeploymentSettings::serverTimeoutSeconds()
